Opening the 12-bit JPEG back end a second time does not start cleanly. Bytes that the previous decoder left in the input buffer are handed to the new decoder before anything is read from the start of the data, so a good image can fail to open. Restarting already behaves correctly, and opening again should too: the header must be read from the first byte. The code that feeds the decoder is also mixed into the class that drives it. Please separate the two, so that a pass has one place where its input is reset. First opens, restarts, messages and statuses should stay as they are.

The back end has two jobs in one class. It drives Jpeg12Decoder through open, restart and reading, and it also is the decoder's byte source: it owns a Jpeg12Source, fills in the callback pointers in its constructor, and implements those callbacks as static functions that find the object through clientData. The second job has state of its own, and that state is not reset consistently.

The input position is held in two parts. JpegStreamSource records where the next fill reads, and Jpeg12Source records which bytes of the last fill are still unread, through nextInputByte and bytesInBuffer. The first part is reset by jpegInitSource, which the initSource callback calls when the decoder starts a data stream. Nothing in that callback touches the second part, so whoever begins a new pass has to remember to empty it.

restart does remember. After abortDecompress it sets bytesInBuffer to 0 and nextInputByte to null, and its comment says why: the decoder must ask for a fresh fill rather than reuse bytes from the last pass. open does not. It closes the earlier decoder, creates a new one, and passes it the same m_source. The comment there explicitly allows for a second open, but it only mentions discarding the decoder and its started flag.

Take an example. A first open succeeds, some rows are read, and 1000 bytes of the current block are still unread, so bytesInBuffer is 1000 and nextInputByte points into the middle of the compressed data. On a second open the new decoder receives exactly those two values. Its readHeader call finds 1000 bytes available and has no reason to call fillInputBuffer, so it looks for the start of a JPEG file in the middle of a scan. It most probably fails, and open then answers kJpegInternalError for data that is perfectly good.

With the buffer emptied at the start of the pass, the same second open begins with bytesInBuffer 0 and nextInputByte null. The decoder has to call fillInputBuffer first, and because jpegInitSource has just run, that fill should deliver the first block of the data. The header is then read from the first byte, as on the first open. On a first open both fields already hold those values from their default initialisers, so emptying them again changes nothing.

The smallest repair would be to copy the two assignments from restart into open. I do not want that, because it repeats the arrangement that caused the omission: two entry points, each of which must know the internals of the source. Both entry points already go through start, which reads the header, so start is the natural place for the reset. Any pass that reaches readHeader then has an empty buffer, whichever function began it.

Emptying the buffer inside the initSource callback is the other obvious candidate. It would put both halves of the reset together, but it relies on the decoder calling initSource before it looks at bytesInBuffer. That is probably the case, yet it is a detail of the decoder, while restart today empties the fields before the decoder runs at all. Keeping the reset ahead of readHeader preserves that order and needs no assumption.

Since the reset concerns only the source, I also want the source to be its own class. Jpeg12StreamInput holds the reference to JpegStreamSource and the Jpeg12Source, installs the callbacks, and offers two operations: attachTo, which gives a decoder the source, and discardBuffered, which forgets the unread bytes. The back end keeps one member, m_input, and no longer handles nextInputByte or bytesInBuffer itself. A free helper function that clears a Jpeg12Source would be shorter, but the callbacks and the driving code would still share one set of members.

The callbacks have to keep their behaviour exactly. Unavailable still returns false without failing the decoder, EmptyInput still fails it with kMsgInputEmpty, and EndOfData still warns with kMsgPrematureEnd and then installs what the fill supplied. In the skip case, a false answer from jpegSkipInputData still leads to a fill whose result is ignored. The bodies become ordinary member functions, fill and skip, and the static callbacks only look up the object and forward to it.

clientData needs care in this move. It currently stores the address of the back end, and the lookup function casts it back to Jpeg12Backend. Now it must store the address of the Jpeg12StreamInput and be cast to that type, so the assignment and the cast have to change together. Because the object stores its own address, a copy would carry a clientData that points to the original. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves.

Lifetime stays as it is. The decoder keeps a pointer to the Jpeg12Source, so the source must exist as long as the decoder does. m_input is declared before m_decoder, just as m_source is today, so it is destroyed after the decoder. The caller's JpegStreamSource is still held by reference and must still outlive the back end.

For callers, the constructor and createJpeg12Backend keep their signatures, and the overrides of JpegDecoderBackend are unchanged. The image reader calls restart when it needs a row before the current output scanline, or when decompression is not started, and that path still aborts, empties the buffer and reads the header in the same order. Whether the reader ever opens one back end twice still has to be checked, but the interface does not forbid it, and the comment in open presents it as supported.

A test should open a 12-bit image, read a few rows so that compressed bytes probably remain buffered, and call open again on the same back end. The second open should answer kSuccess, outputScanline should be 0, and the rows should equal those of the first pass. The image should not have been consumed completely before the second open, because an empty buffer would hide the fault. A variant that calls close between the two opens is worthwhile too, since close resets only the started flag and the decoder.

The existing behaviour deserves a check beside that. A restart after a partial read should still give the same rows as the first pass. An empty stream should still fail with the text of kMsgInputEmpty, and truncated data should still reach the decoder as a warning followed by an end marker. These cases run through the callbacks in their new class, so they would show a wrong cast or a forgotten callback pointer at once.

@@ -1,7 +1,8 @@
 // Jpeg12Backend.cpp - the 12-bit back end over the library's own 12-bit
 // sequential decoder, driven through the same steps as the 8-bit library and
 // fed by the same data source logic. The decoder reports failures as results
-// with a message, so nothing here jumps.
+// with a message, so nothing here jumps. Jpeg12StreamInput feeds the decoder
+// and Jpeg12Backend drives it.
 #include <new>
 
 #include "filters/JpegDecoderBackend.h"
@@ -9,13 +10,13 @@
 
 namespace {
 
-// Adapts Jpeg12Decoder to JpegDecoderBackend; the decoder's source callbacks reach this object
-// through clientData and read from the shared JpegStreamSource.
-class Jpeg12Backend final : public JpegDecoderBackend {
+// Feeds a Jpeg12Decoder from the shared JpegStreamSource. It owns the Jpeg12Source that the
+// decoder reads through; the decoder's source callbacks reach this object through clientData.
+class Jpeg12StreamInput {
 public:
-    // m_state is held by reference and must outlive the backend; clientData stores this object's
-    // address for the static callbacks.
-    explicit Jpeg12Backend(JpegStreamSource& state) : m_state(state) {
+    // m_state is held by reference and must outlive this object; clientData stores this object's
+    // address for the static callbacks, so the object cannot be copied.
+    explicit Jpeg12StreamInput(JpegStreamSource& state) : m_state(state) {
         m_source.initSource = &initSource;
         m_source.fillInputBuffer = &fillInputBuffer;
         m_source.skipInputData = &skipInputData;
@@ -23,16 +24,86 @@
         m_source.termSource = &termSource;
         m_source.clientData = this;
     }
+    Jpeg12StreamInput(const Jpeg12StreamInput&) = delete;
+    Jpeg12StreamInput& operator=(const Jpeg12StreamInput&) = delete;
+
+    // The decoder keeps a pointer to m_source, so this object must outlive its use.
+    void attachTo(Jpeg12Decoder& decoder) noexcept { decoder.setSource(&m_source); }
+
+    // Forgets the bytes of the last fill that were not consumed, which forces the decoder to ask
+    // for a fresh fill. The stream position itself is reset by initSource.
+    void discardBuffered() noexcept {
+        m_source.bytesInBuffer = 0;
+        m_source.nextInputByte = nullptr;
+    }
+
+private:
+    static Jpeg12StreamInput& of(Jpeg12Decoder& decoder) {
+        return *static_cast<Jpeg12StreamInput*>(decoder.source()->clientData);
+    }
+
+    static void initSource(Jpeg12Decoder& decoder) { jpegInitSource(of(decoder).m_state); }
+    static bool fillInputBuffer(Jpeg12Decoder& decoder) { return of(decoder).fill(decoder); }
+    static void skipInputData(Jpeg12Decoder& decoder, long count) {
+        of(decoder).skip(decoder, count);
+    }
+    // There is nothing to release, because the stream is closed after every fill.
+    static void termSource(Jpeg12Decoder&) {}
+
+    bool fill(Jpeg12Decoder& decoder) {
+        const uint8_t* next = nullptr;
+        size_t count = 0;
+        switch (jpegFillInputBuffer(m_state, next, count)) {
+            // This returns false without failing the decoder, so it is left without data rather
+            // than put into an error state.
+            case JpegFillResult::Unavailable:
+                return false;
+            case JpegFillResult::EmptyInput:
+                // Nothing was read since the source started, so the decoder is failed with its
+                // input-empty message.
+                decoder.failFromSource(Jpeg12Decoder::kMsgInputEmpty);
+                return false;
+            case JpegFillResult::EndOfData:
+                // After the warning, the two-byte end-of-image marker is installed as the buffer
+                // and the decoder sees a proper end.
+                decoder.warnFromSource(Jpeg12Decoder::kMsgPrematureEnd);
+                break;
+            case JpegFillResult::Filled:
+                break;
+        }
+        m_source.nextInputByte = next;
+        m_source.bytesInBuffer = count;
+        return true;
+    }
+
+    void skip(Jpeg12Decoder& decoder, long count) {
+        // When the skip passes the buffer, bytesRead has already moved past the skipped bytes and
+        // the fill reads from there; for example, with 100 bytes buffered and a count of 300, the
+        // fill starts 200 bytes further on.
+        if (!jpegSkipInputData(m_state, count, m_source.nextInputByte, m_source.bytesInBuffer))
+            fill(decoder);
+    }
+
+    JpegStreamSource& m_state;
+    Jpeg12Source m_source;
+};
+
+// Adapts Jpeg12Decoder to JpegDecoderBackend; the decoder's input comes through m_input.
+class Jpeg12Backend final : public JpegDecoderBackend {
+public:
+    // state is held by reference in m_input and must outlive the backend.
+    explicit Jpeg12Backend(JpegStreamSource& state) : m_input(state) {}
     ~Jpeg12Backend() override { close(); }
 
     QXStatusCode open(bool rgbHint) override {
-        // Closing first lets a second open discard the earlier decoder and its started flag.
+        // Closing first lets a second open discard the earlier decoder and its started flag;
+        // start() then discards the bytes which that decoder left buffered.
         close();
         m_decoder = Jpeg12Decoder::create();
         if (!m_decoder) return qxs::kOutOfMemory;
         // Caps the whole-image buffers that multi-scan data needs at kMaxDecoderMemory (1 GiB).
         m_decoder->setMaxMemory(kMaxDecoderMemory);
-        m_decoder->setSource(&m_source);
+        m_input.attachTo(*m_decoder);
         return start(rgbHint);
     }
 
@@ -40,10 +111,6 @@
         if (!m_decoder) return notReady();
         m_started = false;
         m_decoder->abortDecompress();
-        // Emptying the source forces the decoder to ask for a fresh fill rather than reuse bytes
-        // left from the last pass.
-        m_source.bytesInBuffer = 0;
-        m_source.nextInputByte = nullptr;
         return start(rgbHint);
     }
 
@@ -89,54 +156,12 @@
     uint32_t maxSampleValue() const noexcept override { return kJpeg12MaxSample; }
 
 private:
-    static Jpeg12Backend& of(Jpeg12Decoder& decoder) {
-        return *static_cast<Jpeg12Backend*>(decoder.source()->clientData);
-    }
-
-    static void initSource(Jpeg12Decoder& decoder) { jpegInitSource(of(decoder).m_state); }
-
-    static bool fillInputBuffer(Jpeg12Decoder& decoder) {
-        Jpeg12Backend& self = of(decoder);
-        const uint8_t* next = nullptr;
-        size_t count = 0;
-        switch (jpegFillInputBuffer(self.m_state, next, count)) {
-            // This returns false without failing the decoder, so it is left without data rather
-            // than put into an error state.
-            case JpegFillResult::Unavailable:
-                return false;
-            case JpegFillResult::EmptyInput:
-                // Nothing was read since the source started, so the decoder is failed with its
-                // input-empty message.
-                decoder.failFromSource(Jpeg12Decoder::kMsgInputEmpty);
-                return false;
-            case JpegFillResult::EndOfData:
-                // The warning falls through, so the two-byte end-of-image marker is installed as
-                // the buffer and the decoder sees a proper end.
-                decoder.warnFromSource(Jpeg12Decoder::kMsgPrematureEnd);
-                break;
-            case JpegFillResult::Filled:
-                break;
-        }
-        self.m_source.nextInputByte = next;
-        self.m_source.bytesInBuffer = count;
-        return true;
-    }
-
-    static void skipInputData(Jpeg12Decoder& decoder, long count) {
-        Jpeg12Backend& self = of(decoder);
-        // When the skip passes the buffer, bytesRead has already moved past the skipped bytes and
-        // the fill reads from there; for example, with 100 bytes buffered and a count of 300, the
-        // fill starts 200 bytes further on.
-        if (!jpegSkipInputData(self.m_state, count, self.m_source.nextInputByte,
-                               self.m_source.bytesInBuffer))
-            fillInputBuffer(decoder);
-    }
-
-    // There is nothing to release, because the stream is closed after every fill.
-    static void termSource(Jpeg12Decoder&) {}
-
+    // Begins a pass for open and restart alike: reads the header and starts decompression.
     QXStatusCode start(bool rgbHint) {
         m_started = false;
+        // Bytes left from an earlier pass must not reach readHeader, which expects the first byte
+        // of the data.
+        m_input.discardBuffered();
         Jpeg12Result result = m_decoder->readHeader(true);
         if (result == Jpeg12Result::Ok) {
             if (rgbHint) applyRgbHint();
@@ -181,8 +206,8 @@
         return qxs::kJpegInternalError;
     }
 
-    JpegStreamSource& m_state;
-    Jpeg12Source m_source;
+    // Declared before the decoder, which keeps a pointer into it, so that it is destroyed later.
+    Jpeg12StreamInput m_input;
     std::unique_ptr<Jpeg12Decoder> m_decoder;
     // This is kept apart from the decoder's presence, so a failed start or restart leaves isOpen()
     // true but isStarted() false.
